When a list tile is too narrow for its leading and trailing parts, `layoutListTile()` places them on top of each other, and the texts can start inside the trailing part or beyond the tile. Right to left, such a tile is not the mirror image of the left-to-right one. A negative width also puts parts at negative positions. The leading part should keep the width it gets today, the trailing part should take at most what is left, and the texts should start no later than the trailing part. Right to left should mirror this, and a negative width should count as zero. Tiles with room for text must keep their geometry.

The horizontal arithmetic in `layoutListTile()` assumes that the tile is wide enough. The `iconSize` lambda limits each side part to the tile's width, but it looks at one part at a time. Nothing compares the sum of the two widths with `width`, so two parts that fit one by one can still be too wide together.

A tile 100 wide with a leading and a trailing part of 80 by 24 each, at density 0, shows the problem. Both parts pass through `iconSize` unchanged. The leading part covers 0 to 80, and `trailingX` is 100 minus 80, so the trailing part covers 20 to 100. The two overlap by 60. `titleStart` is 80 plus the gap of 15, which is 95, and `textWidth` is clamped to 0. The texts therefore start at 95, inside the trailing part.

The text position also goes wrong without a trailing part. With a width of 50 and a lone leading part 100 wide, the leading part is cut to 50 and `titleStart` becomes 65, which is 15 past the end of the tile. `textWidth` is protected by `std::max(0.0, …)`, but the start of the text has no such limit.

Right to left has a further fault. `textX` is then `trailingRoom`, which is the mirror image of `titleStart` only while `textWidth` is the exact remainder. Once `textWidth` is clamped to 0, the two formulas describe different places. In the tile 100 wide, `trailingRoom` is also 95, while the mirror image of a text of width 0 starting at 95 is 5. The title then lies inside the leading part, which covers 20 to 100 in that direction.

A negative width is a case that really occurs. The documented use of `ListTileLayout` binds `width` to the item's width minus 40, so an item that has no size yet passes -40. `iconSize` guards against that for the part widths, but `trailingX` still uses the raw value. The trailing part gets width 0 at position -40, and right to left the same happens to the leading part. Clamping `width` once at the top of the function covers these uses, and the lambda no longer needs its own guard.

For the overlap I have to decide which part gives way. Shrinking both in proportion would be even-handed, but it would change the leading part's width in each tight tile. I prefer to let the leading part keep the width it has today and give the trailing part at most the rest. That changes only the part whose position causes the overlap, and a tile with one side part keeps that part's size. The cost is that a leading part as wide as the tile leaves the trailing part a width of 0. I accept that, because no arrangement can show both parts in full there.

The texts need a position even when their width is 0. Limiting the start to the tile's width would keep it inside the tile, but it could still fall within the trailing part. Limiting it to the start of the trailing part puts the empty text area at the boundary between the side parts. Without a trailing part that boundary is the end of the tile, so one `std::min` covers both situations.

For direction, I could patch the right-to-left branch of `textX` alone. That would leave two sets of formulas to keep in agreement, and their disagreement is the cause of the fault. Instead I compute the positions once, measured from the side of the leading part, and mirror each of them with its width. A small struct and a helper in the anonymous namespace hold that calculation, so the header needs no change. `titleGap` stays in `layoutListTile()` and is passed in, because the implicit width probably depends on it as well.

In the new code, the tile 100 wide gives the leading part 80 and the trailing part 20, starting at 80. The texts start at the smaller of 95 and 80, so at 80, with width 0. Right to left, the trailing part covers 0 to 20, the leading part covers 20 to 100, and the texts are at 20. The tile 50 wide with its lone leading part now has its text start at 50 instead of 65.

There is also an intermediate case, where the side parts fit but leave too little for the gaps. At width 170 with two parts of 80, nothing overlaps and neither part shrinks. Today the texts start at 95, although the trailing part already starts at 90. They now start at 90, and right to left at 80, which is where the trailing part ends in that direction.

Tiles with room for text must not move. If `textWidth` is positive, `titleStart` plus `trailingRoom` is less than the width, and `trailingRoom` is at least the trailing width plus the gap. `titleStart` is then less than the start of the trailing part, and the new limit has no effect. At width 360 with two parts 24 wide, the text start is 39 and the text width is 282 as before. Mirroring gives 360 minus 39 minus 282, which is 39 and equals the present `trailingRoom`.

`textWidth` itself should not change anywhere, which matters because the texts are laid out at that width. The trailing part shrinks further than today only when the two parts are together wider than the tile, and the present formula already yields 0 there. With the smaller trailing part, the leading width, the remainder and two gaps still exceed the tile's width, so the result is again 0. This holds while `titleGap` is positive, that is, down to a `horizontalDensity` of -7. An existing test that expects a `textWidth` of 0.0 therefore still fits.

The heights of the side parts keep their limit, `iconMaxHeight`. What changes is the value for a missing part, which is now 0 by 0 instead of the default `QSizeF` with -1 in both dimensions. `geometry.leading` is only filled when the part exists, and the trailing rectangle has the same kind of check, so this should not reach a caller. The comment that warns about the -1 values has to go with the code that produced them.

Tests should pin down the tile 100 wide in both directions: the side parts touch without overlapping, and each right-to-left position equals the width minus the left-to-right position minus the part's own width. I would add the width of 170 for the text start and a width of -40, where the positions across the tile should be 0. An ordinary tile, such as the one 360 wide, belongs beside them to show that its numbers stay the same.

@@ -1,6 +1,8 @@
 /*
  * Works out where a list tile's leading part, title, subtitle and trailing part go, and how high
- * the tile is. `layoutListTile()` depends on its input alone; `ListTileLayout` gathers its members
+ * the tile is. The parts are placed across it from the leading side and mirrored for right to left,
+ * so a tile too narrow for them is laid out alike in both directions.
+ * `layoutListTile()` depends on its input alone; `ListTileLayout` gathers its members
  * into that input, runs the function at construction and on every `inputsChanged`, and emits
  * signals for the values that differ.
  */
@@ -13,29 +15,65 @@
 {
 constexpr qreal MinLeadingWidth = 16;
 constexpr qreal MinVerticalPadding = 5;
+
+/// Where the parts lie across the tile, measured from the side the leading part is on. A missing
+/// side part has width 0.
+struct HorizontalPlacement {
+    qreal leadingWidth = 0;
+    qreal textStart = 0;
+    qreal textWidth = 0;
+    qreal trailingStart = 0;
+    qreal trailingWidth = 0;
+};
+
+/// Divides `width`, which must not be negative, among the parts: the leading part comes first, then
+/// the trailing part, and the texts get what the two and their gaps leave.
+HorizontalPlacement placeHorizontally(const ListTileInput &input, qreal width, qreal titleGap)
+{
+    HorizontalPlacement placement;
+    qreal titleStart = 0;
+    if (input.leading) {
+        placement.leadingWidth = std::min(input.leading->width(), width);
+        // At density 0 the gap is 15, so a leading part 24 wide starts the text at 39 and one 10
+        // wide at 31, since at least 16 is reserved.
+        titleStart = std::max(MinLeadingWidth, placement.leadingWidth) + titleGap;
+    }
+    qreal trailingRoom = 0;
+    if (input.trailing) {
+        // Limited by what the leading part leaves, so that the two never overlap: in a tile 100
+        // wide, two parts 80 wide get 80 and 20.
+        placement.trailingWidth = std::min(input.trailing->width(), width - placement.leadingWidth);
+        trailingRoom = std::max(placement.trailingWidth + titleGap, 32.0);
+    }
+    placement.trailingStart = width - placement.trailingWidth;
+    placement.textWidth = std::max(0.0, width - titleStart - trailingRoom);
+    // Without room for the texts, the gap after the leading part may reach into the trailing part or
+    // past the tile; the texts then start where the trailing part does.
+    placement.textStart = std::min(titleStart, placement.trailingStart);
+    return placement;
+}
 } // namespace
 
 ListTileGeometry layoutListTile(const ListTileInput &input)
 {
     const qreal dy = 4.0 * input.verticalDensity;
-    const qreal width = input.width;
+    // An item narrower than its content inset passes a negative width; nothing fits into that, and
+    // nothing may be placed at a negative position because of it.
+    const qreal width = std::max(input.width, 0.0);
+    const qreal titleGap = 15 + 2.0 * input.horizontalDensity;
+    const HorizontalPlacement placement = placeHorizontally(input, width, titleGap);
+
     const qreal iconMaxHeight = (input.dense ? 48 : 56) + dy;
-    const auto iconSize = [&](const std::optional<QSizeF> &size) {
-        // A missing part gives a default `QSizeF`, whose width and height are -1, so values taken
-        // from it count only behind a check that the part exists.
-        return size ? QSizeF(std::min(size->width(), std::max(width, 0.0)), std::min(size->height(), iconMaxHeight)) : QSizeF();
+    const auto iconHeight = [&](const std::optional<QSizeF> &size) {
+        return size ? std::min(size->height(), iconMaxHeight) : 0.0;
     };
-    const QSizeF leading = iconSize(input.leading);
-    const QSizeF trailing = iconSize(input.trailing);
-
-    const qreal titleGap = 15 + 2.0 * input.horizontalDensity;
-    // At density 0 the gap is 15, so a leading part 24 wide starts the text at 39 and one 10 wide
-    // at 31, since at least 16 is reserved.
-    const qreal titleStart = input.leading ? std::max(MinLeadingWidth, leading.width()) + titleGap : 0;
-    const qreal trailingRoom = input.trailing ? std::max(trailing.width() + titleGap, 32.0) : 0;
+    // A missing part is 0 by 0 here, so values taken from it count only behind a check that the
+    // part exists.
+    const QSizeF leading(placement.leadingWidth, iconHeight(input.leading));
+    const QSizeF trailing(placement.trailingWidth, iconHeight(input.trailing));
 
     ListTileGeometry geometry;
-    geometry.textWidth = std::max(0.0, width - titleStart - trailingRoom);
+    geometry.textWidth = placement.textWidth;
     const bool hasSubtitle = input.subtitleHeight.has_value();
     const qreal subtitleHeight = input.subtitleHeight.value_or(0);
     const qreal defaultHeight = (hasSubtitle ? (input.dense ? 64 : 72) : (input.dense ? 48 : 56)) + dy;
@@ -76,9 +114,14 @@
         trailingY = (height - trailing.height()) / 2;
     }
 
-    const qreal leadingX = input.rightToLeft ? width - leading.width() : 0;
-    const qreal textX = input.rightToLeft ? trailingRoom : titleStart;
-    const qreal trailingX = input.rightToLeft ? 0 : width - trailing.width();
+    // One rule mirrors all the parts, so right to left stays the mirror image of left to right even
+    // where the texts have no room.
+    const auto mirrored = [&](qreal start, qreal partWidth) {
+        return input.rightToLeft ? width - start - partWidth : start;
+    };
+    const qreal leadingX = mirrored(0, leading.width());
+    const qreal textX = mirrored(placement.textStart, placement.textWidth);
+    const qreal trailingX = mirrored(placement.trailingStart, trailing.width());
 
     geometry.height = height;
     if (input.leading) {
